stop() promises to wait for the task in progress and drop every task, but that holds only for the runner's own thread. If run_all_now() is busy on another thread, stop() can return while its tasks still run, and the rest of the batch runs afterwards against a stopped service. A periodic task that is waiting behind such a batch also still starts after the stop. After stop() returns, no task from before it should be running or start later. A periodic task that had to wait its turn should have its next run counted from its actual start.

stop() raises stopping_, moves thread_ out, joins it, and then empties tasks_ and lowers the flag. The join covers whatever the loop is running. It says nothing about run_all_now(), which works on the caller's thread and is never joined. The header promises that stop() waits for a task in progress and drops every task and what they hold, so a service that stops and starts again begins with its own chores only. A batch breaks that promise.

The cause is the order of steps in run_all_now(). It copies every name and function into a local vector under mutex_, and only then takes running_. From that moment the batch depends on neither tasks_ nor stopping_. When stop() empties the list, the batch keeps its own copies, along with everything those functions captured, and runs them to the end.

Take a batch of three tasks A, B and C, with stop() called while A is running and the loop asleep. Today the loop sees the flag and exits, the join returns, and the list is emptied. stop() returns with tasks() at 0 while A is still going, and B and C start after that. With the new order, stop() waits for A to finish, B and C never start, and tasks() is 0 when stop() returns.

The loop has a smaller form of the same fault. It picks a task, sets its next due time, copies it, releases mutex_ and then waits for running_. If a batch holds running_ and stop() arrives during that wait, the loop runs the task anyway once it gets its turn, because stopping_ is next read only at the top of the while loop. stop() does wait for that run, but the task should not have started.

That early choice also makes the comment about due times inaccurate. It says the interval is counted from this start, but Clock::now() is read before the wait for running_. Suppose a ten-minute task is due at minute 10 and a batch holds running_ until minute 13. Today its next due time is minute 20, only seven minutes after it really starts. If the clock is read once the turn is held, the next due time is minute 23, which is what the comment describes.

All of this has one remedy: whoever runs a task first takes running_, and only then consults the list and the flag under mutex_. stop() in turn takes running_ before it empties the list and lowers the flag. A batch is then either ahead of that point, in which case it sees stopping_ and ends after its current task, or behind it, in which case it finds an empty list or the tasks of a fresh start.

A check of stopping_ between the tasks of the existing vector would not be enough. A batch could copy the old tasks, wait for running_ until the stop is over, and then see a lowered flag and run stale work. A generation counter would catch that, but it needs a new member in the class, while the existing mutexes already suffice. Taking the snapshot under running_ removes the stale case altogether.

Once tasks_ is emptied only under running_, the batch no longer needs to copy everything up front. add() only appends, so an index below the size read at the beginning stays valid even if the vector reallocates. I can copy one task at a time under mutex_, release it, run the task, and take mutex_ again to check the flag. Tasks that a running task adds still fall outside the batch, because the count is fixed before the first one runs.

The lock order needs care. A task may call add(), which takes mutex_ while running_ is held, so the order has to be running_ before mutex_ everywhere. The loop therefore has to let go of mutex_ before waiting for running_, then take mutex_ again. In that gap an add() may have moved the vector or brought in a task with an earlier due time, so the loop has to look for the earliest task a second time. The list cannot have become empty, since stop() joins the thread before dropping anything, and the task found is still due because an add() can only make the minimum earlier. Two searches justify one small helper for the comparison.

The copies deserve attention too. The existing comment in stop() says a task may hold a watch whose end waits for its own callback, which is why the list is dropped outside the lock. The loop's copy of the function, however, is destroyed at the end of the iteration, with mutex_ already taken again. I will clear the copied function before mutex_ is retaken, in both the loop and the batch. In the batch this also happens under running_, so stop() cannot return while a batch still holds a copy. The dropped list itself stays outside both mutexes when it is destroyed.

Some consequences are visible to callers. run_all_now() can return early when a stop is in progress, and a batch that has to wait its turn now includes tasks added during that wait. stop() can take as long as the batch's current task. A task that calls stop() from inside a batch would wait for itself; the header already forbids a task to stop its own runner, and the comment beside the batch should now say so as well. The tests that call run_all_now() on an otherwise quiet runner should get the same tasks in the same order.

A test should block the first of two tasks inside run_all_now() on one thread and call stop() on another. It should check that stop() has not returned before the first task is released, that the second task never runs, and that tasks() is 0 afterwards. Another should add a task after that stop and see a new batch run only that one. The due time behind a long batch is harder to pin down without a controllable clock, so a test with generous intervals is probably the most that is sensible there.

@@ -1,8 +1,10 @@
 /*
  * Runs named tasks on one lazily started thread that sleeps until the earliest due time. The task
  * list is touched only under mutex_, while tasks run under running_ with mutex_ free, so a task
- * may add others. stop() raises a flag, joins the thread, and only then empties the list and
- * lowers the flag.
+ * may add others. Whoever runs a task takes running_ first and only then looks at the list and
+ * the stop flag under mutex_. stop() raises the flag, joins the thread, and empties the list and
+ * lowers the flag only when it holds running_ as well, so a batch of run_all_now is over by then
+ * and a later one finds the list empty.
  */
 #include "service/housekeeping.h"
 
@@ -12,6 +14,16 @@
 #include "logging/log.h"
 
 namespace vantrel::service {
+
+namespace {
+
+// The task that is due first; the end of the list when there is none.
+template <class Tasks>
+auto earliest(Tasks& tasks) {
+    return std::min_element(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) { return a.due < b.due; });
+}
+
+}  // namespace
 
 Housekeeping::~Housekeeping() { stop(); }
 
@@ -27,15 +39,21 @@
 }
 
 void Housekeeping::run_all_now() {
-    std::vector<std::pair<std::string, std::function<void()>>> all;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& task : tasks_) all.emplace_back(task.name, task.run);
+    // Held for the whole batch, so the loop cannot slip a task in between. A task must not call
+    // run_all_now or stop: either would wait for its own turn.
+    std::lock_guard turn(running_);
+    std::unique_lock lock(mutex_);
+    // Tasks are only appended while running_ is held, so the indexes stay good; those that a task
+    // of this batch adds are left for the next one.
+    const std::size_t count = tasks_.size();
+    for (std::size_t i = 0; i < count && !stopping_; ++i) {
+        Task started = tasks_[i];
+        lock.unlock();
+        run_guarded(started.name, started.run);
+        // Let go before mutex_ is taken again, for the reason given in stop().
+        started.run = nullptr;
+        lock.lock();
     }
-    // Held for the whole batch, so the loop cannot slip a task in between. A task must not call
-    // run_all_now: it would wait for its own turn.
-    std::lock_guard turn(running_);
-    for (const auto& [name, task] : all) run_guarded(name, task);
 }
 
 void Housekeeping::run_guarded(const std::string& name, const std::function<void()>& task) {
@@ -59,10 +77,12 @@
     }
     wake_.notify_all();
     if (thread.joinable()) thread.join();
-    // Dropped outside the lock: a task may hold a watch whose end waits for
+    // Dropped outside the locks: a task may hold a watch whose end waits for
     // its own callback.
     std::vector<Task> dropped;
     {
+        // Waits for a batch of run_all_now, which sees the flag and ends after its current task.
+        std::lock_guard batch_over(running_);
         std::lock_guard lock(mutex_);
         dropped = std::move(tasks_);
         tasks_.clear();
@@ -78,8 +98,7 @@
 void Housekeeping::loop() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        const auto next = std::min_element(tasks_.begin(), tasks_.end(),
-                                           [](const Task& a, const Task& b) { return a.due < b.due; });
+        const auto next = earliest(tasks_);
         if (next == tasks_.end()) {
             wake_.wait(lock);
             continue;
@@ -89,16 +108,22 @@
             wake_.wait_until(lock, due);
             continue;
         }
+        // The wait for a batch happens without mutex_, which the batch needs to go on.
+        lock.unlock();
+        std::unique_lock turn(running_);
+        lock.lock();
+        if (stopping_) break;
+        // Looked up again: an add() meanwhile may have moved the tasks or brought an earlier one.
+        Task& chosen = *earliest(tasks_);
         // Counted from this start, so missed runs do not pile up: a ten-minute task that starts
         // three minutes late is next due ten minutes after that late start.
-        next->due = Clock::now() + next->every;
-        auto task = next->run;
-        const std::string name = next->name;
+        chosen.due = Clock::now() + chosen.every;
+        Task started = chosen;
         lock.unlock();
-        {
-            std::lock_guard turn(running_);
-            run_guarded(name, task);
-        }
+        run_guarded(started.name, started.run);
+        turn.unlock();
+        // Let go before mutex_ is taken again, for the reason given in stop().
+        started.run = nullptr;
         lock.lock();
     }
 }
